The tests for the panel scales leave several promises of the conversions unchecked. Rounding to the nearest position instead of truncating would pass, and so would a slider that creeps by one when its own value is written back. Slider ranges for gain and contrast are missing, the choice between the two colour gain scales is untested, and the 120-character limit on typed numbers is checked only from the refusing side. Please cover these cases, with the round trip limited to positions that doubles hold exactly, so that a regression shows up before it reaches the panels.

The panels hold integer slider positions, and the conversions are documented to truncate. The present table for ValueToPosition cannot tell truncation from rounding, because its ordinary inputs land on whole positions. Colour 2.75 × 8 is exactly 22 and Saturation 0.5 × 200 is exactly 100, so a conversion that rounded to the nearest integer would give the same answers.

The table therefore needs inputs whose product has a large fraction. Gain 1.99 × 16 is 31.84, which must stand at 31, where rounding would give 32. Colour 2.99 × 8 is 23.92 and must stand at 23, and ColourTarn 1.999 comes to 191.936 and must stand at 191. I choose fractions well above one half and well below one, so that floating-point error cannot decide the result. I leave Contrast out of these cases, since truncation and flooring differ for negative values and I would rather not fix that choice in passing. I also use only a Gamma value below 1, because the reciprocal half could drop its remainder at more than one step of the calculation.

The second gap is the combination of the two directions. PositionToValue is compared with a tolerance of 1e-9, which is sensible for a value, but truncation is sensitive to errors far smaller than that. If position 24 on the Gain scale came back as a value slightly under 1.5, the tolerance would accept it, yet converting that value again would give 23. A panel that writes a value and then refreshes its slider from it would probably show this as a slider creeping downwards.

A round trip over every scale would be the obvious check, but it would be wrong. With steps of 1/100, position 29 stands for 0.29, and in doubles 0.29 × 100 is 28.999999999999996, which truncates to 28. That follows from the documented truncation, so a test must not demand 29. Gain, Colour and the part of ColourTarn from 128 upwards have steps of 1/16, 1/8 and 1/64. Those are exact in binary, so for them the same position has to come back. I loop over 16 to 256, 2 to 32 and 128 to 255 respectively, and compare integers without a tolerance. The trace names the scale and the position, so a failure inside the loop can be located.

RangeFor is checked for Gamma, ColourTarn, Colour and Saturation, but Gain and Contrast have no case. Their factors of 16 and 100 settle the expected results: limits of 1.0 and 16.0 give 16 to 256 for Gain, and −1.0 and 1.0 give −100 to 100 for Contrast. The Contrast case is also useful because its range is symmetric around zero, so a lost sign on the minimum would be noticed.

ColourScale is a small inline function that picks ColourTarn when its argument is true and Colour otherwise. Swapping the two would leave each scale's own cases passing while putting every colour slider in the wrong place. I check the returned enumerator for both arguments, and then the position of gain 2.0 through each choice: 192 on ColourTarn and 16 on Colour. The two positions show why the choice matters, beyond the name of the enumerator.

For typed numbers, the present check shows that 121 ones are refused, but a limit of 100 characters would pass it as well. The documented maximum is 120 characters, so the accepting side needs a text of exactly that length. I build it from 119 zeros followed by a one, which must read as 1.0. With 120 zeros before the one, the text has 121 characters and must give nullopt. Leading zeros keep the expected value exact and equally small on both sides, so only the length can explain the different outcome.

All of this stays within the existing tests and two new ones, using the headers already included. The existing expectations remain as they are, and the conversions themselves need no change, since the new expectations follow from the documented behaviour and the factors already in use.

@@ -28,6 +28,10 @@
       {PanelScale::ColourTarn, 1.0, 128},    {PanelScale::ColourTarn, 0.5, 63},
       {PanelScale::ColourTarn, 2.0, 192},    {PanelScale::Colour, 2.75, 22},
       {PanelScale::Saturation, 0.5, 100},    {PanelScale::Contrast, -0.25, -25},
+      // Between two positions the lower one counts: 1.99 × 16 = 31.84 stands at 31, not at 32.
+      {PanelScale::Exposure, 37.009, 3700},  {PanelScale::Gain, 1.99, 31},
+      {PanelScale::Gamma, 0.509, 50},        {PanelScale::ColourTarn, 1.999, 191},
+      {PanelScale::Colour, 2.99, 23},        {PanelScale::Saturation, 0.999, 199},
       // Values no slider holds pin at the end instead of overflowing.
       {PanelScale::Exposure, 1e300, 1000000000}, {PanelScale::ColourTarn, 0.0, 0},
   };
@@ -62,12 +66,45 @@
   EXPECT_TRUE(std::isfinite(PositionToValue(PanelScale::Gamma, 200)));
 }
 
+// A slider set from its own value must not creep. The steps here are 1/16, 1/8 and 1/64, which a
+// double holds exactly, so truncation gives the same position back. Steps of 1/100 are not exact
+// (0.29 × 100 falls just short of 29), so the scales that use them make no such promise.
+TEST(PanelScales, ExactPositionsSurviveTheRoundTrip) {
+  struct Case {
+    PanelScale scale;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {PanelScale::Gain, 16, 256},
+      {PanelScale::Colour, 2, 32},
+      {PanelScale::ColourTarn, 128, 255},
+  };
+  for (const Case& c : cases) {
+    for (int position = c.first; position <= c.last; ++position) {
+      SCOPED_TRACE(std::to_string(int(c.scale)) + " position " + std::to_string(position));
+      EXPECT_EQ(ValueToPosition(c.scale, PositionToValue(c.scale, position)), position);
+    }
+  }
+}
+
 TEST(PanelScales, RangesFromTheCameraLimits) {
   EXPECT_EQ(RangeFor(PanelScale::Exposure, 0.1, 1000.0), (SliderRange{10, 100000}));
   EXPECT_EQ(RangeFor(PanelScale::Gamma, 0.01, 100.0), (SliderRange{1, 199}));
   EXPECT_EQ(RangeFor(PanelScale::ColourTarn, 0.25, 4.0), (SliderRange{-65, 320}));
   EXPECT_EQ(RangeFor(PanelScale::Colour, 0.25, 4.0), (SliderRange{2, 32}));
   EXPECT_EQ(RangeFor(PanelScale::Saturation, 0.0, 1.0), (SliderRange{0, 200}));
+  EXPECT_EQ(RangeFor(PanelScale::Gain, 1.0, 16.0), (SliderRange{16, 256}));
+  EXPECT_EQ(RangeFor(PanelScale::Contrast, -1.0, 1.0), (SliderRange{-100, 100}));
+}
+
+// The same gain stands at different positions on the two colour scales, so picking the wrong one
+// would misplace the slider: 2.0 is 128 + 64 = 192 on ColourTarn and 2 × 8 = 16 on Colour.
+TEST(PanelScales, ColourScaleFollowsTheCameraFamily) {
+  EXPECT_EQ(ColourScale(true), PanelScale::ColourTarn);
+  EXPECT_EQ(ColourScale(false), PanelScale::Colour);
+  EXPECT_EQ(ValueToPosition(ColourScale(true), 2.0), 192);
+  EXPECT_EQ(ValueToPosition(ColourScale(false), 2.0), 16);
 }
 
 // A plain decimal is accepted, with an optional sign, leading space and exponent. Hex, a decimal
@@ -90,6 +127,9 @@
   }
   // 121 ones would be a finite double of about 1.1e120, so overflow is not what refuses this text.
   EXPECT_EQ(ParseTypedNumber(std::string(121, '1')), std::nullopt);
+  // Both texts spell 1, but only the first keeps to 120 characters.
+  EXPECT_EQ(ParseTypedNumber(std::string(119, '0') + "1"), 1.0);
+  EXPECT_EQ(ParseTypedNumber(std::string(120, '0') + "1"), std::nullopt);
 }
 
 }  // namespace
